`PhysicsWorld::raycast` chooses its hit by the polygon cores that Box2D stores, but reports a point on the collider's outside, which lies a thin skin further out. A box can therefore lose to a collider behind its face, be missed when the ray ends in or only crosses its skin, or be reported far from its corner by a shallow ray. Rays should meet such polygons at their real outside, rounded corners included, and `distance` should be measured there. A ray that starts in the skin and heads into the core should hit at distance 0. In-plane `raycast3D` rays should follow suit.

`raycast` works with two different surfaces. `ClosestRay` receives from Box2D the point where the ray meets a polygon's core, and it keeps the hit with the smallest core fraction. Only after the winner is known does `raycast` move the point back by `polygonSlack_ / along`, to where the outside is supposed to be. The choice of collider and the `distance` limit therefore refer to the core, while the reported point refers to the outside.

The first consequence is a wrong winner. Take a ray from (0, 0) along +x, a box whose outside face is at x = 5 with a slack of 0.01, and a circle whose near side is at x = 5.005 on the same line. The box's core is at 5.01, so the circle has the smaller fraction and is returned at distance 5.005. The box stands in front of it, and its face would have been reported at 5 if it had won.

The second consequence concerns reach. With the same box alone and a `distance` of 5.005, the ray passes the outside face but ends before the core at 5.01, so the result is empty. Likewise, a ray that only crosses the skin beside a face or corner never touches the core and is not reported, although a point on that stretch lies within the slack that `Collider2D` describes as still inside.

The third consequence is the shift itself. It treats the face as an endless line, which fails at shallow angles. Take a box of size 1 centred on the origin, with its core at 0.49, and a ray from (-10, 0.51) that drops 0.002 per unit of x. It meets the core's top at about x = 0, where `along` is about 0.002, so the point moves back by about 5 units to x = -5. That is empty space 4.5 units in front of the box, and `distance` comes out as about 5. The guard at 1e-3 only leaves out still shallower rays.

A ray that starts in the skin is also wrong. From (5.004, 0) towards the first box, the core is met at 5.01 and the shift puts the point at 5.0, behind the origin. Because `distance` is the length of `at - origin`, it becomes a positive 0.004 for a point that the ray never reaches.

One possible fix is to apply the present shift inside the callback, so that the fractions are compared after it. This would make the shallow case worse, because a point moved back by several units could then beat a collider that is really nearer. Lengthening the ray by the slack does not solve the reach problem either, since an oblique ray needs more than the slack and a ray that passes beside the core is still not reported. What is needed is the exact place where the ray enters the outline.

That outline is simple to describe. It is the set of points within the slack of the convex core: each side moved out along its normal, joined by a circle of radius slack around each corner. `outlineEntry` computes the ray's distance to each of those pieces in the body's frame and keeps the smallest one that is not negative. For a start outside a convex shape, this smallest value is the entry. The corner test uses the perpendicular distance from the corner to the ray instead of subtracting large squares, which would lose a radius of 0.01 when the origin is far away.

A start inside the outline needs care, because the corner circles lie partly in the interior and a ray leaving the box could seem to enter one. `outlineEntry` therefore returns -1 when the origin is within the slack of any side, and also when the origin is not on the outer side of at least one edge. The first check uses `segmentDistance` from the physics library, which gives the distance from a point to a segment.

When there is no entry ahead, `distanceTo` asks Box2D about the core. If the core is met, the ray started in the skin and is heading inwards, so the distance is 0. If it is not met, there is no hit, so a ray that leaves a box from its own surface still does not report that box. Box2D also does not report a polygon to a ray that starts inside its core. This test uses the whole ray and not the shortened one, because otherwise a hit found earlier could hide the skin hit, depending on the order of the reports.

`b2World::RayCast` cannot supply the candidates, because it calls back only for fixtures whose own ray test succeeds. I therefore call the broad phase's tree directly through `GetContactManager().m_broadPhase`, which is public in Box2D and is what the world's own function does. The boxes in the tree include the polygon's radius, so a ray that touches only the skin still reaches the fixture. The contract of the callback stays familiar: a negative value skips the fixture, and a positive fraction shortens the ray.

`polygonSlack_` is private to `Collider2D`, which makes `PhysicsWorld` its friend but not a helper class in this file. No header should change for this, so `raycast` passes in a small lambda that reads the value, and `ClosestRay` keeps it as a plain function pointer. Fixtures that are not polygons, and polygons with no slack, still go through Box2D's own test on the shortened ray, so they are met where they are met today.

With the new lines, the first example returns the box at distance 5, and the ray of length 5.005 hits it at 5 as well. The shallow ray enters at the upper left corner, at about (-0.5, 0.491), with a distance of about 9.5. The ray from (5.004, 0) reports its own origin and distance 0. A level ray at y = 0.495 past the box of size 1, which misses the core today, meets the rounded corner at about x = -0.499.

The visible change for callers is limited to these polygons. `raycast3D` probably hands rays that stay in one z plane to `raycast`, so they would gain the same results. One query test shoots from (-10, 0.2) along +x over 100 units; a straight hit on a flat face keeps its point and distance apart from rounding. The point and the distance now come from the same number, so they cannot disagree.

Tests should cover the box in front of the circle, the ray that ends inside the skin, the shallow ray at the corner, and starts in the skin that head inwards and outwards. It is also worth checking a turned box, since the corners are stored in the body's frame and a mistake in the rotation would not show on an upright one. Comparisons should allow a small tolerance, because the outside is computed from the core plus the slack.

@@ -31,29 +31,86 @@
     LayerMask mask_;
 };
 
-// Box2D reports fixtures in no particular order. Returning the fraction shortens the ray to that
-// hit, so a later report can only be nearer and the last one stored is the closest.
-class ClosestRay final : public b2RayCastCallback {
+// How far along a ray (`d` has length 1) it enters the outline of a polygon: the points within
+// `slack` of its core, so sides moved outwards and rounded corners. Negative when the ray starts
+// within the outline or does not meet it.
+float outlineEntry(const b2PolygonShape& poly, const b2Transform& xf, Vec2 origin, Vec2 d,
+                   float slack) {
+    // Into the body's frame, where the corners are stored.
+    Vec2 o = fromB2(b2MulT(xf, toB2(origin)));
+    d = fromB2(b2MulT(xf.q, toB2(d)));
+    bool outside = false;
+    float best = -1;
+    auto offer = [&best](float t) {
+        if (t >= 0 && (best < 0 || t < best)) best = t;
+    };
+    for (int i = 0; i < poly.m_count; ++i) {
+        Vec2 a = fromB2(poly.m_vertices[i]);
+        Vec2 b = fromB2(poly.m_vertices[(i + 1) % poly.m_count]);
+        Vec2 n = fromB2(poly.m_normals[i]);
+        if (segmentDistance(o, a, b) <= slack) return -1;
+        outside = outside || dot(n, o - a) > 0;
+        // The corner's circle. The ray passes its centre at the distance `side`.
+        float side = cross(d, o - a);
+        float rest = slack * slack - side * side;
+        if (rest > 0) offer(-dot(d, o - a) - std::sqrt(rest));
+        // The side moved out by the slack; a ray can only enter it against its normal.
+        float towards = dot(n, d);
+        if (towards >= 0) continue;
+        float t = (slack - dot(n, o - a)) / towards;
+        float along = dot(o + d * t - a, b - a);
+        if (along >= 0 && along <= (b - a).sqrLength()) offer(t);
+    }
+    return outside ? best : -1;
+}
+
+// Box2D's tree reports fixtures in no particular order. Returning the fraction shortens the ray to
+// that hit, so a later report can only be nearer and the last one stored is the closest. The tree
+// is asked directly, as b2World::RayCast leaves out polygons met only in their skin.
+class ClosestRay final {
 public:
-    explicit ClosestRay(LayerMask mask) : mask_(mask) {}
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                        float fraction) override {
+    // Reads the slack of a collider's polygons, which only PhysicsWorld may see.
+    using SlackOf = float (*)(const Collider2D&);
+    ClosestRay(const b2BroadPhase& tree, Vec2 origin, Vec2 d, float length, LayerMask mask,
+               SlackOf slackOf)
+        : tree_(tree), origin_(origin), d_(d), length_(length), mask_(mask), slackOf_(slackOf) {}
+    // Called by the tree, which fixes the name.
+    float RayCastCallback(const b2RayCastInput& input, int proxyId) {
+        auto* proxy = static_cast<b2FixtureProxy*>(tree_.GetUserData(proxyId));
+        b2Fixture* f = proxy->fixture;
         auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
         if (!c || !(mask_ & layerBit(c->gameObject().layer()))) return -1;  // look past it
+        float t = distanceTo(*f, proxy->childIndex, slackOf_(*c), input);
+        if (t < 0 || t > input.maxFraction * length_) return -1;
         hit = c;
-        at = point;
-        this->normal = normal;
-        polygon = f->GetShape()->GetType() == b2Shape::e_polygon;
-        this->fraction = fraction;
-        return fraction;  // only nearer hits from now on
+        distance = t;
+        return t / length_;  // only nearer hits from now on
     }
     Collider2D* hit = nullptr;
-    b2Vec2 at, normal;
-    bool polygon = false;
-    float fraction = 1;
+    float distance = 0;
 
 private:
+    // Distance along the ray to the fixture's outside, negative when the ray does not meet it.
+    float distanceTo(const b2Fixture& f, int child, float slack,
+                     const b2RayCastInput& input) const {
+        b2RayCastOutput met;
+        if (f.GetType() != b2Shape::e_polygon || !(slack > 0))
+            return f.RayCast(&met, input, child) ? met.fraction * length_ : -1.0f;
+        const auto& poly = static_cast<const b2PolygonShape&>(*f.GetShape());
+        float t = outlineEntry(poly, f.GetBody()->GetTransform(), origin_, d_, slack);
+        if (t >= 0) return t;
+        // A ray that meets the core without entering the outline starts in the skin. The whole
+        // ray is tried, so that hits found earlier do not matter.
+        b2RayCastInput whole = input;
+        whole.maxFraction = 1;
+        return f.RayCast(&met, whole, child) ? 0.0f : -1.0f;
+    }
+
+    const b2BroadPhase& tree_;
+    Vec2 origin_, d_;
+    float length_;
     LayerMask mask_;
+    SlackOf slackOf_;
 };
 
 // Without a parent the local position is already the world position, so the cheaper read will do.
@@ -144,26 +201,21 @@
     syncNow();
     Vec2 d = direction.normalized();
     if (!isFinite(origin) || !isFinite(d) || d.sqrLength() == 0 || !(distance > 0)) return {};
-    ClosestRay cb(mask);
     // The cap turns an infinite distance into a finite end point for Box2D.
-    Vec2 end = origin + d * std::min(distance, 1e6f);
-    world_->RayCast(&cb, toB2(origin), toB2(end));
+    float length = std::min(distance, 1e6f);
+    const b2BroadPhase& tree = world_->GetContactManager().m_broadPhase;
+    ClosestRay cb(tree, origin, d, length, mask,
+                  [](const Collider2D& c) { return c.polygonSlack_; });
+    b2RayCastInput input{toB2(origin), toB2(origin + d * length), 1};
+    tree.RayCast(&cb, input);
     RaycastHit2D h;
     if (!cb.hit) return h;
-    Vec2 at = fromB2(cb.at);
-    if (cb.polygon && cb.hit->polygonSlack_ > 0) {
-        // Box2D meets a box's core; its outside lies the skin further out along the normal.
-        float along = std::fabs(dot(d, fromB2(cb.normal)));
-        // The hit moves back along the ray until it has left the skin: a slack of 0.01 met at
-        // along = 0.5 needs 0.02. Near-grazing rays are left alone, since the division would throw
-        // the point far off.
-        if (along > 1e-3f) at -= d * (cb.hit->polygonSlack_ / along);
-    }
+    Vec2 at = origin + d * cb.distance;
     h.collider = cb.hit;
     h.rigidbody = cb.hit->rigidbody_;
     h.point = Vec3(at);
-    // Measured after the shift above, so distance and point agree.
-    h.distance = (at - origin).length();
+    // The point was made from this distance, so the two agree.
+    h.distance = cb.distance;
     return h;
 }
 
